In the GalleryLooksLikeAGreyDesktopToolkit test, every pixel check repeats the screenshot buffer and its width, which buries the position and colour being checked. Make these checks state just where they look and what they expect, while keeping all positions, colours and thresholds.

Once the screenshot is taken and written out, the test reads it in eight calls: five to at and three to dark_pixels. All eight pass the same rgb and width, because the test looks at one picture only. Those two arguments carry no information at the point of the check, yet they come before the coordinates, which are what a reader has to compare with the comment above. The colour checks also nest at inside is, and the ball check does the same thing in another shape, through a local named centre that is used once.

I want to bind the picture once, right after the assertions on its size and on write_ppm, with two local lambdas. shows takes a position and a colour, and dark_in takes a box. Both capture rgb and width by reference and forward to the existing helpers, so the comparison and the counting stay where they are. A struct holding the buffer and its width would also work, but the helpers' signatures and the screenshot call would then have to change too, which is a lot for a single test. The box parameters are called box_w and box_h because w already names the window in this test.

Suppose ok has x_ 10, y_ 30, w_ 100 and h_ 22. The bottom-edge check now calls at with rgb, width, 15 and 51, and compares the pixel with kDark. With shows it passes 15, 51 and kDark, and the same pixel meets the same colour. The label check counts dark pixels in the box at 13, 33 that is 94 wide and 16 high, and dark_in receives exactly those four numbers.

The expectations themselves must not weaken: the label and the field text still need more than 10 dark pixels, the disabled label still needs 0, and the centre of the ball must still differ from kFace. The one visible difference is that a failing check prints the shorter expression. No new case is needed, since these checks already pin the behaviour down.

@@ -44,22 +44,26 @@
     ASSERT_EQ(height, w->content_h());
     ASSERT_TRUE(write_ppm(std::string(WIDGETS_SHOT_DIR) + "/gallery.ppm", rgb, width, height));
 
-    EXPECT_TRUE(is(at(rgb, width, 2, 2), glui_detail::kFace)) << "grey background";
+    // Every check below looks at this one picture.
+    auto shows = [&](int x, int y, glui_detail::Color c) { return is(at(rgb, width, x, y), c); };
+    auto dark_in = [&](int x, int y, int box_w, int box_h) {
+        return dark_pixels(rgb, width, x, y, box_w, box_h);
+    };
+    EXPECT_TRUE(shows(2, 2, glui_detail::kFace)) << "grey background";
     // A button: light top edge, dark bottom edge, a dark label inside.
     GLUI_Button* ok = g.ok;
-    EXPECT_TRUE(is(at(rgb, width, ok->x_ + 5, ok->y_), glui_detail::kLight));
-    EXPECT_TRUE(is(at(rgb, width, ok->x_ + 5, ok->y_ + ok->h_ - 1), glui_detail::kDark));
-    EXPECT_GT(dark_pixels(rgb, width, ok->x_ + 3, ok->y_ + 3, ok->w_ - 6, ok->h_ - 6), 10);
+    EXPECT_TRUE(shows(ok->x_ + 5, ok->y_, glui_detail::kLight));
+    EXPECT_TRUE(shows(ok->x_ + 5, ok->y_ + ok->h_ - 1, glui_detail::kDark));
+    EXPECT_GT(dark_in(ok->x_ + 3, ok->y_ + 3, ok->w_ - 6, ok->h_ - 6), 10);
     // An edit field: white inside with its text drawn in it.
     GLUI_EditText* name = g.name_edit;
     int bx = name->box_x();
-    EXPECT_TRUE(is(at(rgb, width, bx + name->box_w_ - 5, name->y_ + 4), glui_detail::kWhite));
-    EXPECT_GT(dark_pixels(rgb, width, bx + 2, name->y_ + 2, 60, name->h_ - 4), 10);
+    EXPECT_TRUE(shows(bx + name->box_w_ - 5, name->y_ + 4, glui_detail::kWhite));
+    EXPECT_GT(dark_in(bx + 2, name->y_ + 2, 60, name->h_ - 4), 10);
     // A disabled label is grey, not black.
     GLUI_Checkbox* in = g.inside;
-    EXPECT_EQ(dark_pixels(rgb, width, in->x_ + 19, in->y_, in->w_ - 19, in->h_), 0);
+    EXPECT_EQ(dark_in(in->x_ + 19, in->y_, in->w_ - 19, in->h_), 0);
     // The ball of the rotation control is drawn.
     GLUI_Rotation* r = g.ball;
-    Pixel centre = at(rgb, width, r->ball_x() + 32, r->ball_y() + 32);
-    EXPECT_FALSE(is(centre, glui_detail::kFace));
+    EXPECT_FALSE(shows(r->ball_x() + 32, r->ball_y() + 32, glui_detail::kFace));
 }
